Four of the table's drawings write out the same nested loops over all the pixels of their canvas, and two drawings write out the same angle arithmetic to place a ring of equal dots. The formulas that give each picture its look sit deep inside this repeated scaffolding, and a slip in one copy's bounds or angles would spoil just that picture. Please have the full-canvas walk and the ring of equal dots each written once and used in those places. The pictures must stay the same byte for byte, since builds are expected to repeat their output.

Four places in this code visit every pixel of a canvas: the light band in `Shine`, the body of the tractor, the rays of the "510K" burst and the two ellipses of the ornament. Each one opens a loop over `y`, opens a loop over `x` inside it, and only then reaches the formula that matters. The two loop headers and their closing braces say nothing about the picture.

The copies are not even spelled alike. `Shine` takes its bounds from `c.height()` and `c.width()`, while the other three use the local `h` and `w`. Both forms are correct as long as the canvas was made from those locals, but a reader has to confirm that each time. Asking the canvas for its own size removes the question.

A second repetition is smaller but of the same sort. The wheel's treads and the ornament's dots both step an index round a full turn, compute an angle, and put a `Disc` at the cosine and sine of it. The treads use one radius for both axes and add `turn`. The ornament uses `0.95 * a` and `0.95 * b` and starts at angle zero. Apart from those values, the two loops do the same thing.

I will add two helpers to the anonymous namespace. `ForEachPixel` takes a canvas and a callable and calls it with `x` and `y` for each pixel, row by row. `DotRing` takes the centre, two half axes, the count, the starting angle, the dot's radius and the colour. Nothing outside this source file needs to know about either of them.

`ForEachPixel` will be a template over the callable. The obvious alternative is a `std::function` parameter, in the manner of the `Paint` type that the image headers declare, but that puts an indirect call on each pixel of each frame for no benefit. With a template the compiler can inline the lambda, so the generated loop should be about what it is today.

I also considered building on the `Image` function, which already calls a painter for every pixel. It does not fit, because it asks for a final colour for each pixel and fills a record. These drawings instead blend several layers over what a canvas already holds, and the tractor has smoke on its canvas before its body is painted. The helper therefore only has to walk the pixels and leave the blending to the lambda.

The one place where the control flow needs care is the burst. Its loop skips pixels beyond the rays with `continue`, which has no meaning inside a lambda, so it becomes `return`. That leaves the call for this pixel, and the walk goes on to the next one. In frame 0, `e` is 0 and `reach` is 18, so the limit is 27. A pixel with `dx` equal to 40.5 has a `d` of at least 40.5 and is skipped today by `continue`. Under the new lines the lambda returns at the same comparison, and the pixel again stays untouched.

The light band shows that the arithmetic itself does not move. Take a picture 56 pixels wide and 20 high with four frames, and look at frame 2. The centre is 56 * 1.5 / 3, which is 28. For the pixel at x 27 and y 10, the row term is zero and `d` is 0.5, so the weight is 0.45 * 0.9, or 0.405. Both forms evaluate the same expressions with the same integers, so the weight is identical, and the test for full opacity still guards the blend.

For the dots, byte equality depends on floating-point details, so I want `DotRing` to evaluate in the same order as the present loops. The angle stays `turn + 2 * kPi * i / count`, and the position stays the centre plus the half axis times the cosine or sine. For the ornament the expression `0.95 * a * std::cos(t)` already multiplies `0.95 * a` first, so passing that product as the half axis changes no rounding. Its starting angle is 0, and adding zero leaves the angle as it is.

A tread makes a simple check. With a wheel radius of 22 and `turn` at 0, tread 3 has the angle 2 * pi * 3 / 12, a quarter turn, and its disc sits 20.5 pixels below the wheel's centre. `DotRing` gets 20.5 for both half axes and a count of 12, and its index 3 gives the same quarter turn and the same place. The radius 2.2 and the grey pass through unchanged.

Drawing order matters because everything is composited over what is there. `ForEachPixel` keeps rows outside and columns inside, and each lambda keeps its `Blend` calls in their present sequence, so the tractor's pipe still goes under the hood. `DotRing` counts upwards from the starting angle as both loops do now, so even dots that overlap at their soft edges are blended in the same order. The ring of the ornament still follows its pixel walk.

The bounds need a little attention as well. In the ornament the canvas is visibly made from `w` and `h`, so taking the size from the canvas gives the same range. In the tractor and the burst it has to be the canvas made from their own `w` and `h`, which I still have to check at the top of each frame. The lambdas capture by reference and run only during the call, so no captured variable can outlive its scope.

I am keeping both helpers narrow. `ForEachPixel` always covers the entire canvas and has no rectangle parameters, and `DotRing` draws dots that share one size and one colour. Adding options for drawings with other needs would bring back the noise that this work is meant to take out. The existing comments explain the formulas rather than the loops, so they stay with their formulas and only need rewrapping at the shallower indentation.

For callers nothing changes: `DrawTableImages` and `DrawLargeTableImages` keep their signatures, and the tool's headers promise that every build makes the same bytes. That promise is also the best test. Comparing the encoded bytes of the marks, "ani_tractor", "ani_510K" and "bit_BkgPattern" before and after should show no difference at all. If one did differ, I would look first at the order of the angle arithmetic and at the early return in the burst.

@@ -29,6 +29,15 @@
 
 constexpr Rgba kGold = {255, 214, 90}, kDarkBrown = {60, 30, 5};
 
+// Calls paint(x, y) for every pixel of the canvas, row by row from the top. A return inside paint
+// only ends the work on that one pixel.
+template <typename PaintPixel>
+void ForEachPixel(const Canvas& c, PaintPixel paint) {
+  for (int y = 0; y < c.height(); ++y) {
+    for (int x = 0; x < c.width(); ++x) paint(x, y);
+  }
+}
+
 // A light band that crosses the picture's opaque pixels in frames 1 .. n-1; frame 0 plain.
 std::vector<Canvas> Shine(const Canvas& still, int frames) {
   std::vector<Canvas> out;
@@ -39,16 +48,14 @@
       // The band's centre moves in equal steps. For 4 frames over 56 pixels it stands at 9.3, 28
       // and 46.7. The division is reached only when there are at least two frames.
       const double centre = c.width() * (f - 0.5) / (frames - 1);
-      for (int y = 0; y < c.height(); ++y) {
-        for (int x = 0; x < c.width(); ++x) {
-          // The row term slants the band: its upper end is further right than its lower one.
-          const double d = std::abs(x + 0.5 - centre + (y - c.height() / 2.0) * 0.6);
-          // The weight falls from 0.45 in the middle of the band to 0 at 5 pixels. Only fully
-          // opaque pixels take the light, so the soft edge of the picture keeps its colour in all
-          // frames.
-          if (c.AlphaAt(x, y) == 255) c.Blend(x, y, {255, 255, 240}, 0.45 * (1 - d / 5));
-        }
-      }
+      ForEachPixel(c, [&](int x, int y) {
+        // The row term slants the band: its upper end is further right than its lower one.
+        const double d = std::abs(x + 0.5 - centre + (y - c.height() / 2.0) * 0.6);
+        // The weight falls from 0.45 in the middle of the band to 0 at 5 pixels. Only fully
+        // opaque pixels take the light, so the soft edge of the picture keeps its colour in all
+        // frames.
+        if (c.AlphaAt(x, y) == 255) c.Blend(x, y, {255, 255, 240}, 0.45 * (1 - d / 5));
+      });
     }
     out.push_back(std::move(c));
   }
@@ -233,6 +240,16 @@
   return Pps("waitsolo", Record(frames, 120));
 }
 
+// `count` equal dots at even steps on the ellipse with the half axes rx and ry round (cx, cy). The
+// first dot stands at the angle `turn`.
+void DotRing(Canvas& c, double cx, double cy, double rx, double ry, int count, double turn,
+             double radius, Rgba colour) {
+  for (int i = 0; i < count; ++i) {
+    const double a = turn + 2 * kPi * i / count;
+    Disc(c, cx + rx * std::cos(a), cy + ry * std::sin(a), radius, colour);
+  }
+}
+
 // A tractor driving left with turning wheels and puffs of smoke, its name below.
 SkinImage Tractor(Pen& pen) {
   const int w = 160, h = 112;
@@ -242,10 +259,7 @@
   // inside the rim with a radius of 2.2, so they stand out by 0.7 and make the turning visible.
   const auto wheel = [](Canvas& c, double cx, double cy, double r, double turn) {
     Disc(c, cx, cy, r, {30, 30, 30});
-    for (int tread = 0; tread < 12; ++tread) {
-      const double a = turn + 2 * kPi * tread / 12;
-      Disc(c, cx + (r - 1.5) * std::cos(a), cy + (r - 1.5) * std::sin(a), 2.2, {70, 70, 70});
-    }
+    DotRing(c, cx, cy, r - 1.5, r - 1.5, 12, turn, 2.2, {70, 70, 70});
     Disc(c, cx, cy, r * 0.45, {240, 190, 40});
     for (int spoke = 0; spoke < 4; ++spoke) {
       const double a = turn + kPi / 2 * spoke;
@@ -273,23 +287,21 @@
       Disc(c, 60 + 26 * p, 22 - 18 * p + bob, 3 + 5 * p,
            {200, 200, 200, static_cast<int>(200 * (1 - p))});
     }
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const double hood = RectCover(x, y, 64, 52 + bob, 36, 11, 4);
-        const double cabin = RectCover(x, y, 110, 40 + bob, 20, 22, 3);
-        const double roof = RectCover(x, y, 110, 17 + bob, 25, 3, 2);
-        const double window = RectCover(x, y, 111, 33 + bob, 13, 9, 2);
-        const double pipe = RectCover(x, y, 58, 33 + bob, 2.5, 10, 1);
-        // The pipe is painted before the hood, so the hood hides its foot.
-        c.Blend(x, y, {70, 70, 70}, pipe);
-        // Hood and cabin are joined by max and blended once, so no seam shows where their soft
-        // edges meet.
-        c.Blend(x, y, {200, 45, 30}, std::max(hood, cabin));
-        c.Blend(x, y, {140, 25, 15}, roof);
-        c.Blend(x, y, {170, 220, 250}, window);
-        if (y == static_cast<int>(45 + bob) && x > 30 && x < 98) c.Blend(x, y, {250, 200, 60}, 1);
-      }
-    }
+    ForEachPixel(c, [&](int x, int y) {
+      const double hood = RectCover(x, y, 64, 52 + bob, 36, 11, 4);
+      const double cabin = RectCover(x, y, 110, 40 + bob, 20, 22, 3);
+      const double roof = RectCover(x, y, 110, 17 + bob, 25, 3, 2);
+      const double window = RectCover(x, y, 111, 33 + bob, 13, 9, 2);
+      const double pipe = RectCover(x, y, 58, 33 + bob, 2.5, 10, 1);
+      // The pipe is painted before the hood, so the hood hides its foot.
+      c.Blend(x, y, {70, 70, 70}, pipe);
+      // Hood and cabin are joined by max and blended once, so no seam shows where their soft
+      // edges meet.
+      c.Blend(x, y, {200, 45, 30}, std::max(hood, cabin));
+      c.Blend(x, y, {140, 25, 15}, roof);
+      c.Blend(x, y, {170, 220, 250}, window);
+      if (y == static_cast<int>(45 + bob) && x > 30 && x < 98) c.Blend(x, y, {250, 200, 60}, 1);
+    });
     wheel(c, 110, 70, 22, turn);
     // The small wheel turns faster by the ratio of the radii, so both rims cover the same ground.
     wheel(c, 44, 76, 14, turn * 22 / 14);
@@ -311,25 +323,23 @@
     // rest.
     const double e = 1 - std::pow(1 - double(f) / (kFrames - 1), 2);  // eased 0 .. 1
     const double reach = 18 + 32 * e, turn = f * 0.07;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        // Stretching dy by 1.4 before measuring flattens the burst into an ellipse that suits the
-        // wide picture.
-        const double dx = x + 0.5 - w / 2.0, dy = (y + 0.5 - h / 2.0) * 1.4;
-        const double d = std::hypot(dx, dy);
-        // The rays end at 1.5 times the reach: 27 pixels at first and 75, half the picture's
-        // width, at the end.
-        if (d >= reach * 1.5) continue;
-        const double a = std::atan2(dy, dx) + turn;
-        // The angle to the nearest of twelve rays, one in each 30 degrees; std::remainder rounds
-        // to the nearest multiple, so the result serves both sides of a ray.
-        const double off = std::abs(std::remainder(a, 2 * kPi / 12));
-        // The half-width in radians shrinks from 0.13 at the centre to 0 at the end, which gives
-        // the rays their points.
-        const double half = 0.13 * (1 - d / (reach * 1.5));
-        if (off < half) c.Blend(x, y, {255, 220, 90, static_cast<int>(220 - 90 * e)}, 1);
-      }
-    }
+    ForEachPixel(c, [&](int x, int y) {
+      // Stretching dy by 1.4 before measuring flattens the burst into an ellipse that suits the
+      // wide picture.
+      const double dx = x + 0.5 - w / 2.0, dy = (y + 0.5 - h / 2.0) * 1.4;
+      const double d = std::hypot(dx, dy);
+      // The rays end at 1.5 times the reach: 27 pixels at first and 75, half the picture's
+      // width, at the end.
+      if (d >= reach * 1.5) return;
+      const double a = std::atan2(dy, dx) + turn;
+      // The angle to the nearest of twelve rays, one in each 30 degrees; std::remainder rounds
+      // to the nearest multiple, so the result serves both sides of a ray.
+      const double off = std::abs(std::remainder(a, 2 * kPi / 12));
+      // The half-width in radians shrinks from 0.13 at the centre to 0 at the end, which gives
+      // the rays their points.
+      const double half = 0.13 * (1 - d / (reach * 1.5));
+      if (off < half) c.Blend(x, y, {255, 220, 90, static_cast<int>(220 - 90 * e)}, 1);
+    });
     Disc(c, w / 2.0, h / 2.0, 10 + 12 * e, {255, 240, 170, static_cast<int>(140 - 60 * e)});
     const int size = static_cast<int>(std::lround(22 + 18 * e));
     // The text grows from size 22 to 40, so it is drawn anew in each frame.
@@ -345,25 +355,19 @@
   const int w = 440, h = 280;
   Canvas c(w, h);
   const double a = w / 2.0 - 4, b = h / 2.0 - 4;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const double nx = (x + 0.5 - w / 2.0) / a, ny = (y + 0.5 - h / 2.0) / b;
-      // n is 1 on the outer ellipse. Scaling by b makes px exact at the top and bottom; at the
-      // left and right a unit is 216 / 136, about 1.6 pixels, so the rings are wider there.
-      const double n = std::hypot(nx, ny), px = (n - 1) * b;  // roughly pixels from the rim
-      c.Blend(x, y, {255, 255, 230, 16}, std::clamp(0.5 - (n - 0.9) * b, 0.0, 1.0));
-      // The outer ring lies just inside the rim, from px = -3 to 0, and is strongest around -1.5.
-      c.Blend(x, y, {230, 190, 80, 110}, std::clamp(1.5 - std::abs(px + 1.5), 0.0, 1.0));
-      // The inner ring sits at n = 0.9, where the faint light ends, so it covers that border.
-      c.Blend(x, y, {230, 190, 80, 80}, std::clamp(1.0 - std::abs(px + 0.1 * b), 0.0, 1.0));
-    }
-  }
-  for (int i = 0; i < 36; ++i) {
-    const double t = 2 * kPi * i / 36;
-    // The 36 dots run at 0.95, halfway between the rings, ten degrees apart.
-    Disc(c, w / 2.0 + 0.95 * a * std::cos(t), h / 2.0 + 0.95 * b * std::sin(t), 1.8,
-         {230, 190, 80, 120});
-  }
+  ForEachPixel(c, [&](int x, int y) {
+    const double nx = (x + 0.5 - w / 2.0) / a, ny = (y + 0.5 - h / 2.0) / b;
+    // n is 1 on the outer ellipse. Scaling by b makes px exact at the top and bottom; at the
+    // left and right a unit is 216 / 136, about 1.6 pixels, so the rings are wider there.
+    const double n = std::hypot(nx, ny), px = (n - 1) * b;  // roughly pixels from the rim
+    c.Blend(x, y, {255, 255, 230, 16}, std::clamp(0.5 - (n - 0.9) * b, 0.0, 1.0));
+    // The outer ring lies just inside the rim, from px = -3 to 0, and is strongest around -1.5.
+    c.Blend(x, y, {230, 190, 80, 110}, std::clamp(1.5 - std::abs(px + 1.5), 0.0, 1.0));
+    // The inner ring sits at n = 0.9, where the faint light ends, so it covers that border.
+    c.Blend(x, y, {230, 190, 80, 80}, std::clamp(1.0 - std::abs(px + 0.1 * b), 0.0, 1.0));
+  });
+  // The 36 dots run at 0.95, halfway between the rings, ten degrees apart.
+  DotRing(c, w / 2.0, h / 2.0, 0.95 * a, 0.95 * b, 36, 0, 1.8, {230, 190, 80, 120});
   c.Stamp(pen.Text(U"双升", 72, {230, 190, 80}), w / 2.0, h / 2.0, 0.22);
   return Pps("bit_BkgPattern", Record({c}, 0));
 }
